CIconButton accepts an icon strip through the inherited SetIconImage, but it never paints it, so a palette button set up with an icon shows only its skin and title. Draw the icon in each of the button's four frames, using the matching strip frame, or the last one when the strip is shorter. Without a title the icon is centred. Otherwise it goes beside the title, which moves over unless a text rect fixes its place. Shrink an icon that is too large, and leave it out when the title leaves no room. Buttons without an icon must look as they do now.

RenderFrames builds each of the four frames from CopyBackground, DrawFrameGrid and, when title_ is not empty, one DrawText call. Nothing in that sequence reads icon_ or iconCount_. MButton offers SetIconImage publicly and stores the loaded strip in those two members, so a caller can set an icon on a CIconButton, get a success result, and still see no icon. For a button meant for tool palettes that is a real gap.

The cause is simply that this class overrides RenderFrames and composes the frames itself. Calling MButton::RenderFrames instead is tempting, but this override has its own title colours and its own text rect handling, and the base version probably differs in both. I therefore keep the override and add the icon as one more layer between the skin and the title.

An icon alone is easy to place, because it can be centred in the frame. The harder case is an icon together with a title. Without a textRect_, the title is centred in the whole frame today, so a centred icon would lie directly under the letters. The two need a shared layout, which I put in a small file-local function that returns one rectangle for the icon and one for the title. File-local helpers are enough here, since the class needs no new member and its interface stays as it is.

When there is no text rect, I measure the title with MRender::GetTextBounds and take its width plus a gap of 4 px off the right side of the frame. The icon is centred in what remains, and the title starts 4 px to the right of the icon. This centres the pair as a whole, because the space left over is split evenly between the two outer sides.

Take an 80 by 24 button with a 64 by 16 strip of four frames and a title that measures 30 px. Today the title is centred in {0, 0, 80, 24} and the icon is missing. With the new layout, the room for the icon is 46 px wide, so the 16 by 16 icon lands at {15, 4, 31, 20} and the title box becomes {35, 0, 65, 24}. Both outer margins are 15 px. In frame 2 the same layout starts at x 160, and the 1 px pressed shift puts the icon at {176, 5, 192, 21}, read from x 32 of the strip.

When a textRect_ is set, the caller has already decided where the title goes, so the title must not move. The icon then has to use the space around that rectangle. I consider the bands above, left of, right of and below it, and take the one in which the icon comes out widest. On a tie the earlier band in that order wins.

Choosing the band with the largest area would be simpler, but it gives poor results on wide buttons. With a 200 by 24 button and a text rect of {28, 4, 196, 20}, the band above has an area of 800 and the band on the left has 672. The band above is only 4 px high, though, so a 16 by 16 icon would shrink to 4 by 4 there. On the left it keeps its full size and lands at {6, 4, 22, 20}. Comparing the fitted icon picks the left band, which is what the caller evidently intends with such a rectangle.

An icon larger than its room is scaled down in proportion, with each side kept at 1 px or more, and it is never enlarged. Scaling matters because the frames lie next to each other in one cache, so an oversized icon in one frame would run into its neighbours. For the same reason I intersect each band with the frame before placing anything in it, which covers a text rect that reaches past the button's edges.

If the title leaves no room, the title wins. A 90 px title in the 80 px button gives an icon room whose right edge lies left of its left edge, so the placement returns an empty rectangle. The icon is skipped and the title keeps the whole frame as its box, exactly as now. A text rect that covers the entire frame likewise leaves the icon out. Drawing the picture behind the letters would make both harder to read.

The strip frame follows the loop index, because index i already selects the skin frame in DrawFrameGrid. A strip may hold fewer than four frames, so I use the last one for the remaining indices; a single picture then serves all four. A frame count of zero or less, or a missing icon, gives an empty icon size. Nothing is drawn in that case, and the strip index is never computed.

The pressed frame moves its title by 1 px in both directions, and the icon should move with it, otherwise the pair would drift apart on a press. An icon that fills the full width of frame 2 then covers one column of frame 3. That is harmless, because the loop runs upwards and frame 3 starts with its own CopyBackground, which should replace that column. The title can already overlap in the same way.

Buttons without an icon have to render as before. For them the title width is not measured, the icon rectangle is empty, and the title box is the shifted textRect_ or the whole frame, just as the present code computes it. The colour choice and the DrawText call stay as they are. The visible difference is limited to CIconButton instances that already have an icon: the picture appears, and a title without a text rect moves to the right. Whether SetIconImage marks the cached frames as stale still has to be checked, since an icon set after the first paint depends on it.

A test should render a button with a strip whose frames have distinct solid colours and check the pixel colour at the icon's centre for each shown frame. It should also cover a one-frame strip, an icon without a title, the wide button with the text rect above, and a title wider than the button. Comparing a button without an icon against its present rendering pins down that nothing else moves.

@@ -2,18 +2,78 @@
  * CIconButton is a palette-style push button whose check and down flags sit on top of MButton's
  * push state. A press inside sets the down flag. A release inside also clears the check, down and
  * push state of the matching IconButtons in the same group, so only this one stays down.
- * RenderFrames fills four frames of the cache, each from the window picture, the nine-grid skin
- * and the title. ShownFrame then picks one of them from check_, down_ and state_.
+ * RenderFrames fills four frames of the cache, each from the window picture, the nine-grid skin,
+ * the icon and the title. ShownFrame then picks one of them from check_, down_ and state_.
  */
 #include "pelta/controls/icon_button.h"
+
+#include <algorithm>
 
 #include "pelta/controls/frame_cache.h"
 #include "pelta/core/air_bladder.h"
 #include "pelta/core/factory.h"
+#include "pelta/core/image.h"
 #include "pelta/core/paint_manager.h"
 #include "pelta/core/window.h"
 
 namespace Pelta {
+
+namespace {
+
+// Pixels between the icon and a title that shares the frame with it.
+constexpr int kIconGap = 4;
+
+struct FrameLayout {
+    CRect icon; // empty: no icon is drawn
+    CRect title;
+};
+
+// Size of one frame of the icon strip; empty without a usable icon.
+CSize IconFrameSize(const Image* icon, int count) {
+    if (!icon || count <= 0) return {};
+    return {icon->Width() / count, icon->Height()};
+}
+
+// The icon centred in room, shrunk in proportion when it is too large; empty without icon or room.
+CRect PlaceIcon(CSize icon, CRect room) {
+    if (icon.cx <= 0 || icon.cy <= 0 || room.IsRectEmpty()) return {};
+    const int w = room.Width(), h = room.Height();
+    if (icon.cx > w) icon = {w, std::max(1, icon.cy * w / icon.cx)};
+    if (icon.cy > h) icon = {std::max(1, icon.cx * h / icon.cy), h};
+    return CRect::FromSize(room.left + (w - icon.cx) / 2, room.top + (h - icon.cy) / 2, icon.cx, icon.cy);
+}
+
+// Of the bands above, left of, right of and below the text, the one that shows the icon largest.
+CRect PlaceIconAround(CSize icon, CRect frame, CRect text) {
+    const CRect bands[] = {
+        {frame.left, frame.top, frame.right, text.top},
+        {frame.left, frame.top, text.left, frame.bottom},
+        {text.right, frame.top, frame.right, frame.bottom},
+        {frame.left, text.bottom, frame.right, frame.bottom},
+    };
+    CRect best;
+    for (const CRect& band : bands) {
+        const CRect placed = PlaceIcon(icon, band.Intersect(frame));
+        if (placed.Width() > best.Width()) best = placed;
+    }
+    return best;
+}
+
+// titleWidth is 0 when the icon need not make room for a title. An empty textBox leaves the
+// title's place to the layout: the whole frame, or right of the icon with the pair centred.
+FrameLayout LayOutFrame(CRect frame, CRect textBox, CSize icon, int titleWidth) {
+    const CRect title = textBox.IsRectEmpty() ? frame : textBox;
+    if (titleWidth <= 0) return {PlaceIcon(icon, frame), title};
+    if (!textBox.IsRectEmpty()) return {PlaceIconAround(icon, frame, textBox), title};
+    CRect room = frame;
+    room.right -= kIconGap + titleWidth;
+    const CRect placed = PlaceIcon(icon, room);
+    if (placed.IsRectEmpty()) return {placed, title};
+    const int left = placed.right + kIconGap;
+    return {placed, CRect{left, frame.top, left + titleWidth, frame.bottom}};
+}
+
+} // namespace
 
 CIconButton::CIconButton(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible,
                          int enabled)
@@ -109,17 +169,26 @@
 }
 
 void CIconButton::RenderFrames(cairo_t* cache, cairo_t* screen) {
+    const CSize icon = IconFrameSize(icon_.get(), iconCount_);
+    // Only an icon has to make room for the title, so the title is not measured without one.
+    const int titleWidth =
+        icon.cx > 0 && !title_.empty() ? MRender::GetTextBounds(GetFontSpec(), title_).cx : 0;
     // Frames 0 to 3 match the values ShownFrame can return.
     for (int i = 0; i < 4; ++i) {
         CopyBackground(cache, screen, rect_, i);
         DrawFrameGrid(cache, i, FrameRect(rect_, i), frameSize_);
+        const CRect f = FrameRect(rect_, i);
+        // textRect_ is shifted only by the frame's left edge, so it is read relative to the frame.
+        const FrameLayout layout = LayOutFrame(f, textRect_.Offset(f.left, 0), icon, titleWidth);
+        // Frame 2 (pressed) draws its icon and title 1 px right and 1 px down.
+        const int shift = i == 2 ? 1 : 0;
+        if (!layout.icon.IsRectEmpty()) {
+            // A strip with fewer than four frames repeats its last one.
+            const int srcX = std::min(i, iconCount_ - 1) * icon.cx;
+            MRender::DrawImage(cache, icon_->Frame(), layout.icon.Offset(shift, shift), srcX, 0, icon.cx, icon.cy);
+        }
         if (title_.empty()) continue;
-        const CRect f = FrameRect(rect_, i);
-        // textRect_ is shifted only by the frame's left edge, so it is read relative to the frame;
-        // an empty textRect_ uses the whole frame.
-        CRect box = textRect_.IsRectEmpty() ? f : textRect_.Offset(f.left, 0);
-        // Frame 2 (pressed) draws its title 1 px right and 1 px down.
-        if (i == 2) box = box.Offset(1, 1);
+        const CRect box = layout.title.Offset(shift, shift);
         // With a textRect_ set, only frame 1 uses textColour_ and the other frames use a fixed
         // colour; without one, every frame uses textColour_.
         const ARGB colour = textRect_.IsRectEmpty() || i == 1 ? textColour_ : 0xFEC8C8C8;
